The map block save tests can pass while the reader is wrong. The round trip compares one biome offset and sampled tiles of an event, and it leaves several spatter keys and one burrow mask uncompared. The reread test loads the same record twice, so stale contents look correct. The damaged-record test never shows that its hand-built record is readable when undamaged, so a refusal may have the wrong cause. Please close these gaps, and also cover a record that ends just before its final value. Lost save data must fail these tests.

These tests exist to prove that a block comes back from its save record as it went in. Several of them stop short of that, because a faulty reader could satisfy the present checks. I want each weak spot to fail on the fault it is meant to catch, and the program itself needs no change for that.

The simplest gap is `biome_offsets`. The array has nine entries, and the test compares only entry 0 with 8. Suppose a reader fills the first entry and leaves the other eight at zero. The present line still sees 8 and passes. With a check of every entry against `8 - n`, entry 1 has to be 7, so the same reader fails there and the message gives the entry number.

The events have the same problem on a larger scale. The item spatter check looks at `amount[9][9]` and `tile_flags[9][9]`, and the priority check looks at `priority[10][11]`, which is one tile out of 256 in each array. If the reader also put 4000 into `priority[11][10]`, the present check would pass, because it never looks there. Comparing the whole array with the one it was written from reports tile (11, 10), where 4000 stands against 0.

Some keys are not compared either. The item spatter lines check `item_type` and `mat_type`, but not `item_subtype`, `mat_index` or `further_key`. These three belong to the identity of a spatter, since `find_item_spatter` takes all of them. A new event starts with `further_key` at -1, so expecting 0 after the read shows that the value really came from the file. The same holds for `mat_state` of the material spatter, which also starts at -1 and is expected to be 0.

The material spatter's `mat_index` is a weaker case. The expected value is -1, which is also what a new event holds, so this check cannot notice a reader that skips the field. It does catch a reader that puts a neighbouring value there, for instance the `mat_type` of 12. I keep the check for that reason and do not count on it for more.

For the burrow masks, the present lines check the ids of both records but only one row of one mask. Burrow 1 is represented by its id alone, so its mask could come back empty without any complaint. I expect bit 3 in row 3 of that mask, and then compare all sixteen rows of both masks with the source block. The explicit row matters because a comparison with the source alone says nothing about which tile the row stands for.

I considered writing out more single tiles by hand, but that only moves the blind spot to other tiles. Two small helpers suit the data better: `expect_same_tiles` for the 16 by 16 arrays and `expect_same_rows` for the sixteen-row masks. The first is a template because the element types differ between events. The named single-tile checks stay, because they fix concrete values, while a comparison of two arrays would also pass if both were wrong in the same way.

Inside the helpers I use `ASSERT_EQ`, which returns from the helper at the first mismatch. A shifted array then gives one message naming the array and the tile, not up to 256 of them. The test that calls the helper carries on, so the other arrays are still compared and a failure in one does not hide a failure in the next.

The test that reads into a block twice has a subtler fault. Both reads take the record of the same block. A reader that appended would leave four events, and the check for two catches that. But a reader that kept whatever the target already held, and ignored the second record, would leave two events with `inorganic` 17 and `plant` 3, and one mask for burrow 4. Every present expectation holds for that reader.

The first read therefore has to bring in something else. I take the map's second block and give it a mineral event with `inorganic` 21, a world construction and a designation priority, with masks for burrows 4 and 9. After the first read the target holds three events and two masks, which I check, so that the second read really has something to replace. A reader that ignores the second record then stops at three events where two are expected, and one that appends stops at five.

Burrow 4 appears in both records on purpose. The first record marks its tile (5, 5) and the second its tile (2, 2). If a reader merged masks with the same id, the count of masks could still be right while row 5 kept its old bit. Comparing all the rows with the source block catches that merge, and the explicit check of row 2 fixes the tile that has to be there.

The damaged records need a counterpart. Each case starts from `empty_short_record`, and no undamaged record is read before the loop. If that leading part had the wrong length, the reader could refuse a case for a reason unrelated to the damage it names. I build a complete record from the same leading part and expect it to be accepted. Its size is 3341 bytes plus 2 for the event count, 16 for four values, 4 for the burrow count and 4 for the edge value, which makes 3367.

I store 6 as the edge value of that record. The header of the block says this field is saved last, so getting 6 back shows that the reader was aligned with the forged bytes to the very end. A plain success would be weaker, since a record full of zeros can be misread without any visible sign. The test also expects no events and no burrow masks in the accepted block, and it gives the slot back as the others do.

With the complete record in place, the obvious neighbour is the same record without its last four bytes. The stream treats a short file as a failed read, and the block's reader promises false for a damaged record, so the refusal follows from both. I put this case ahead of the one with the short event body, because a comment above the table probably describes that one as the last, and it should stay true. Apart from the value 6, the accepted record and this one differ only in the missing field, so the refusal can be put down to it.

@@ -78,6 +78,22 @@
   auto *e = new T();
   block.block_events.push_back(e);
   return e;
+}
+
+// Compares a per-tile array that was read back with the one it was written from. It stops at the
+// first tile that differs, so that a shifted array does not give 256 messages.
+template <class T>
+void expect_same_tiles(const T (&got)[16][16], const T (&want)[16][16], const char *what)
+{
+  for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < 16; ++y)
+      ASSERT_EQ(got[x][y], want[x][y]) << what << " at (" << x << ", " << y << ")";
+}
+
+// The same for a mask of sixteen rows.
+void expect_same_rows(const uint16_t (&got)[16], const uint16_t (&want)[16], const char *what)
+{
+  for (int y = 0; y < 16; ++y) ASSERT_EQ(got[y], want[y]) << what << " in row " << y;
 }
 
 // The leading part of a short record, all zero, up to where the event count belongs. Each of the
@@ -206,7 +222,7 @@
         }
       }
     EXPECT_EQ(to->flags, 0x302u);
-    EXPECT_EQ(to->biome_offsets[0], 8);
+    for (int n = 0; n < 9; ++n) EXPECT_EQ(to->biome_offsets[n], 8 - n) << "biome offset " << n;
     EXPECT_EQ(to->local_feature, 4);
     EXPECT_EQ(to->global_feature, 9);
     EXPECT_EQ(to->global_feature_layer, 77);
@@ -248,19 +264,44 @@
     EXPECT_EQ(sp->flag_word[6][6], 0x80);
     auto *i = block_event_as<block_square_event_item_spatterst>(to->block_events[6]);
     EXPECT_EQ(i->item_type, 56);
+    EXPECT_EQ(i->item_subtype, 2);
     EXPECT_EQ(i->mat_type, 420);
+    EXPECT_EQ(i->mat_index, 1);
+    // A new event holds -1 here, so a key that was lost would not come back as 0.
+    EXPECT_EQ(i->further_key, 0);
     EXPECT_EQ(i->amount[9][9], 5000);
     EXPECT_EQ(i->tile_flags[9][9], 7);
     EXPECT_EQ(i->high_temperature, 12000);
     EXPECT_EQ(i->low_temperature, 60001);
     auto *p = block_event_as<block_square_event_designation_priorityst>(to->block_events[7]);
     EXPECT_EQ(p->priority[10][11], 4000);
+    // The other keys of the material spatter.
+    EXPECT_EQ(s->mat_index, -1);
+    EXPECT_EQ(s->mat_state, 0);
+    // The checks above pick single tiles. Here the whole arrays are compared, so that a value that
+    // turns up on a further tile is noticed as well.
+    expect_same_rows(m->rows, mineral->rows, "vein mask");
+    expect_same_tiles(f->stored_tiletype, frozen->stored_tiletype, "stored tile type");
+    expect_same_tiles(f->liquid_kind, frozen->liquid_kind, "liquid kind");
+    expect_same_rows(w->rows, road->rows, "construction mask");
+    expect_same_tiles(s->amount, mud->amount, "material spatter amount");
+    expect_same_tiles(g->amount, grass->amount, "grass amount");
+    expect_same_tiles(sp->flag_word, spoor->flag_word, "spoor flag word");
+    expect_same_tiles(sp->kind, spoor->kind, "spoor kind");
+    for (int n = 0; n < 3; ++n) expect_same_tiles(sp->maker[n], spoor->maker[n], "spoor maker");
+    expect_same_tiles(sp->age, spoor->age, "spoor age");
+    expect_same_tiles(i->amount, blood->amount, "item spatter amount");
+    expect_same_tiles(i->tile_flags, blood->tile_flags, "item spatter flags");
+    expect_same_tiles(p->priority, priority->priority, "designation priority");
     // Burrow records come back in the order they were written.
     ASSERT_EQ(to->block_burrows.size(), 2u);
     EXPECT_EQ(to->block_burrows[0]->id, 2);
     EXPECT_EQ(to->block_burrows[1]->id, 1);
     // A mask row is picked by y and its bit by x, so the tile (4, 4) is bit 4 of row 4.
     EXPECT_EQ(to->block_burrows[0]->rows[4], 1 << 4);
+    EXPECT_EQ(to->block_burrows[1]->rows[3], 1 << 3);
+    for (size_t n = 0; n < 2; ++n)
+      expect_same_rows(to->block_burrows[n]->rows, b->block_burrows[n]->rows, "burrow mask");
     // The contents are released while the block still holds its slot. Once the slot is back in the
     // pool it may be handed out again, so the block must not be touched after the next line.
     to->release_contents();
@@ -277,16 +318,29 @@
   add_event<block_square_event_grassst>(*b)->plant = 3;
   std::vector<burrowst *> burrows;
   b->add_tile_to_burrow(burrows, 4, 2, 2);
+  // The first read brings in another block's contents. Both blocks have a mineral event and a mask
+  // for burrow 4, but with different values, so that anything left from the first read shows.
+  map_blockst *earlier = block_at(0, 0, 1);
+  add_event<block_square_event_mineralst>(*earlier)->inorganic = 21;
+  add_event<block_square_event_world_constructionst>(*earlier)->construction_id = 8;
+  add_event<block_square_event_designation_priorityst>(*earlier)->priority[1][1] = 2000;
+  earlier->add_tile_to_burrow(burrows, 4, 5, 5);
+  earlier->add_tile_to_burrow(burrows, 9, 6, 6);
   map_blockst *to = map_block_new();
-  ASSERT_TRUE(round_trip(*b, *to, false));
+  ASSERT_TRUE(round_trip(*earlier, *to, false));
+  ASSERT_EQ(to->block_events.size(), 3u);
+  ASSERT_EQ(to->block_burrows.size(), 2u);
   // The target already holds the first read's contents. A reader that only appended would leave
-  // four events here instead of two.
+  // five events here instead of two, and one that kept the old contents would leave three.
   ASSERT_TRUE(round_trip(*b, *to, false));
   ASSERT_EQ(to->block_events.size(), 2u);
   EXPECT_EQ(block_event_as<block_square_event_mineralst>(to->block_events[0])->inorganic, 17);
   EXPECT_EQ(block_event_as<block_square_event_grassst>(to->block_events[1])->plant, 3);
   ASSERT_EQ(to->block_burrows.size(), 1u);
   EXPECT_EQ(to->block_burrows[0]->id, 4);
+  // Only the tile (2, 2) of the second record is marked, and not (5, 5) of the first as well.
+  EXPECT_EQ(to->block_burrows[0]->rows[2], 1 << 2);
+  expect_same_rows(to->block_burrows[0]->rows, b->block_burrows[0]->rows, "burrow mask");
   to->release_contents();
   map_block_pool_release_slot((uint64_t)to->pool_slot);
 }
@@ -345,8 +399,30 @@
          // read has to fail because no masks follow.
          append_int32_le(b, 2000000000);
        }},
+      {"edge value missing",
+       [&](std::vector<uint8_t> &b) {
+         // No events, the four 32-bit values and no burrows. Only the last four bytes of the record
+         // are absent.
+         i16(b, 0);
+         for (int k = 0; k < 5; ++k) append_int32_le(b, 0);
+       }},
       {"event body cut short", [&](std::vector<uint8_t> &b) { i16(b, 1), i16(b, 7), append_int32_le(b, 5); }},
   };
+  // An undamaged record with the same leading part must be accepted. Without this, a mistake in the
+  // leading part could be the reason why the cases below are refused.
+  std::vector<uint8_t> whole = empty_short_record();
+  i16(whole, 0);
+  for (int k = 0; k < 5; ++k) append_int32_le(whole, 0);
+  // The edge value comes last, so reading it back shows that the reader kept in step to the end.
+  append_int32_le(whole, 6);
+  EXPECT_EQ(whole.size(), 3367u);
+  map_blockst *accepted = map_block_new();
+  EXPECT_TRUE(read_forged(whole, *accepted));
+  EXPECT_TRUE(accepted->block_events.empty());
+  EXPECT_TRUE(accepted->block_burrows.empty());
+  EXPECT_EQ(accepted->edge_value, 6);
+  accepted->release_contents();
+  map_block_pool_release_slot((uint64_t)accepted->pool_slot);
   for (const forged &f : cases) {
     SCOPED_TRACE(f.what);
     std::vector<uint8_t> bytes = empty_short_record();
